When a plan record fixture stops matching what the code writes, the failed test prints both whole documents. For the compact form that is presumably two very long lines, and finding the one changed member in them is slow manual work. A failed fixture comparison should say where the two sides first part, by byte, line and column. It should also give the length of each side and quote a short piece of both around that place. The comparisons must stay exactly as strict as today, and the report itself needs its own tests.

The fixture comparisons convert both byte arrays with toStdString and hand them to EXPECT_EQ. That is correct as a check, because any differing byte fails it. The weakness lies in what a failure shows: EXPECT_EQ prints both operands in full, so one changed digit produces two complete documents, and the reader has to find the difference between them.

The pain depends on the style. For text with line breaks, gtest adds a line diff of its own, which helps with the indented form. The compact form presumably has no line breaks at all, so gtest has nothing to split on and the output is two long lines. The round-trip test runs its comparisons in both styles, so it meets the bad case directly.

I want one helper, sameBytes, that takes the written bytes and the fixture bytes and returns a testing::AssertionResult. On equality it returns success and does nothing else. On a mismatch it reports the position of the first difference, the size of each side and an excerpt of each. Wrapped in EXPECT_TRUE, it still fails without ending the test, as EXPECT_EQ does, and the streamed fixture name in the round-trip test keeps working. gtest also prints the expression text, so sameBytes(written, fixture) and sameBytes(again, fixture) remain easy to tell apart.

Another way would be to parse both sides and compare them member by member, which could name a JSON path. I decide against it, because these tests are about bytes: spacing, number text and escapes count, and two different texts can parse to equal values. Forcing line breaks into the compact form before comparing would bring gtest's own diff back, but then the compared text would no longer be the stored text. Working on the raw bytes avoids both problems. The price is that the indented comparisons lose gtest's line diff and show only the first difference, which I accept because the line number and the excerpt lead to the place quickly.

The position comes from std::mismatch over both ranges with both end iterators, so neither side is read past its end. If one side is a prefix of the other, the position equals the length of the shorter side. The byte position counts from 0, like an index, while line and column count from 1, as editors do. The column counts bytes and not characters, so it can run ahead of an editor's column after a character such as "²". The bytes before the difference are equal on both sides, so the line and column computed from the written side hold for the fixture as well.

The excerpt starts at most 40 bytes before the difference and covers up to 80 bytes. Starting earlier matters, because a changed value means little without its key. Both excerpts use the same start, so they can be compared by eye. I pass them through testing::PrintToString, which adds quotes and escapes line breaks. A missing final newline then shows up as \n in one excerpt and not in the other, where raw text would hide it.

Take {"a":1,"b":2} as the written bytes and {"a":1,"b":3} as the fixture. Under the present comparison both texts are printed whole, which is harmless at 13 bytes but not for a full document. With sameBytes the message says that the first difference is at byte 11, line 1, column 12, and gives 13 bytes for each side. For two texts that share 5000 letters and differ in the one that follows, EXPECT_EQ prints more than ten thousand characters, while the new message names byte 5000 and quotes 41 bytes of each side.

An empty fixture is worth a thought, because the canonical comparison passes the result of readFixture straight on. If the bytes it gets are empty while the written side is not, the report names byte 0 and a fixture of 0 bytes, which points to an absent or empty file well enough. Two empty arrays are equal and pass, exactly as two empty strings do under EXPECT_EQ.

The helper needs a test of its own, because its message appears only when something else has already gone wrong, and a wrong position would then mislead. The test should pin success for equal and for empty input, the position within a single line, the position on a second line, the prefix case with its visible newline, the empty fixture and a bound on the message length for long input. It can call sameBytes directly and look into the message with testing::IsSubstring, so no fixture file has to be broken for it.

Beyond that, the new code needs the algorithm header for std::mismatch and std::max. The stored fixtures and the rewriting on request are unaffected, since the helper only reads the two arrays it is given. I keep the line and column in named variables, which keeps arithmetic out of the chain of stream operators and makes the message easier to read.

@@ -24,6 +24,7 @@
 #include "core/util/zarn_error.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using ZarnJson::Style;
@@ -66,6 +67,30 @@
     return ordered_json::parse(text);
 }
 
+// Passes only when all bytes are equal. A failure names the first byte that differs and quotes a
+// short piece of both sides, because the compact form is one long line and EXPECT_EQ would print
+// it whole, twice. The byte counts from 0, line and column from 1; the column counts bytes too.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& fixture)
+{
+    if (written == fixture)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), fixture.cbegin(), fixture.cend()).first - written.cbegin();
+    const QByteArray before = written.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    // Starts a little before the difference, so that the key of a changed value is seen as well.
+    // PrintToString escapes line breaks, which makes a missing one visible.
+    auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(std::max<qsizetype>(0, at - 40), 80).toStdString());
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ", column "
+                                         << column << ")\n  written, " << written.size()
+                                         << " bytes: " << excerpt(written) << "\n  fixture, " << fixture.size()
+                                         << " bytes: " << excerpt(fixture);
+}
+
 } // namespace
 
 // Holds two properties apart. The first comparison notices a change in the sample data or in the
@@ -82,10 +107,10 @@
         // Stops before the parse below, which would otherwise get empty text and hide the real
         // cause. The streamed name tells which of the two styles failed.
         ASSERT_FALSE(fixture.isEmpty()) << name.toStdString();
-        EXPECT_EQ(written.toStdString(), fixture.toStdString()) << name.toStdString();
+        EXPECT_TRUE(sameBytes(written, fixture)) << name.toStdString();
         // Reading every record of the fixture and writing it again gives the same bytes.
         const QByteArray again = ZarnJson::writeUtf8(PlanTestData::rewrite(ZarnJson::parse(fixture)), style);
-        EXPECT_EQ(again.toStdString(), fixture.toStdString()) << name.toStdString();
+        EXPECT_TRUE(sameBytes(again, fixture)) << name.toStdString();
     }
 }
 
@@ -98,7 +123,7 @@
     // be edited by hand.
     const QByteArray canonical = ZarnJson::writeUtf8(PlanTestData::rewrite(ZarnJson::parse(input)), Style::indented);
     writeFixtureIfAsked(QStringLiteral("plan_handwritten.canonical.json"), canonical);
-    EXPECT_EQ(canonical.toStdString(), readFixture(QStringLiteral("plan_handwritten.canonical.json")).toStdString());
+    EXPECT_TRUE(sameBytes(canonical, readFixture(QStringLiteral("plan_handwritten.canonical.json"))));
 }
 
 TEST(PlanRecordsJson, KeyOrderFollowsTheRecord)
@@ -394,6 +419,38 @@
               ProjectObjectPriority::normal);
 }
 
+// The report shows only when a fixture no longer matches, so a wrong position in it would mislead
+// at the worst moment. These texts are small enough to count the bytes by hand.
+TEST(PlanFixtureReport, NamesTheFirstDifference)
+{
+    auto report = [](const QByteArray& written, const QByteArray& fixture) {
+        const ::testing::AssertionResult result = sameBytes(written, fixture);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameBytes(QByteArray(R"({"a":1})"), QByteArray(R"({"a":1})")));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    const std::string compact = report(R"({"a":1,"b":2})", R"({"a":1,"b":3})");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 11 (line 1, column 12)", compact);
+    const std::string indented = report("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 9 (line 2, column 8)", indented);
+
+    // A missing last line break: the difference lies just behind the shorter text.
+    const std::string shorter = report("{}", "{}\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 2 (line 1, column 3)", shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(fixture, 3 bytes: "{}\n")", shorter);
+    const std::string absent = report("{}", QByteArray());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 0 (line 1, column 1)", absent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fixture, 0 bytes", absent);
+
+    // The message stays short however long the texts are.
+    const QByteArray same(5000, 'a');
+    const std::string longLine = report(same + "x", same + "y");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 5000 ", longLine);
+    EXPECT_LT(longLine.size(), 400u);
+}
+
 TEST(PlanEnumerations, EveryValueRoundTripsByName)
 {
     // The argument serves to carry the enum type; its value is unused. The loop needs values that
